The Linkor frame tests cover the README frames and a few kinds of damage, but leave much of what the codec promises at its limits unchecked. Please cover a payload of exactly the maximum size, frames that follow each other in one decoder, a caller giving up on junk or on a half-received frame, a changed payload byte and a length of 65535. Also cover the checksum over high bytes, directory entries that are cut short or have no extension, and numbers whose bytes are missing. A regression there would corrupt transfers or stall a session. Keep the existing checks.

The damage test feeds one stream made of junk, a damaged frame and a good frame, and it expects exactly one Damaged and one Frame event. It does so for two kinds of damage: a reply with a wrong checksum, and a length of 513 that is cut off after the length field. Both are good cases, but they sit close to the middle of what can go wrong. The declarations in Frame.h and Payload.h promise more than that, and I want the promises at the limits pinned as well.

The largest legal payload is the first gap. The limit is kMaxPayload, 512, and the damage test only approaches it from above with 513. A decoder that compared with >= instead of > would still report that case as damaged, yet it would also refuse a full block. So I encode a payload of exactly 512 bytes and expect a whole frame back. With kFrameOverhead of 7, the encoded frame has to be 519 bytes long, and its length field has to be 00 02.

I fill that payload with the byte values 0 to 255, twice over. This way the value of kSoh occurs inside the payload, and the decoder must treat it as data because it is already in a frame. I also check that nothing is reported before the last byte. Otherwise a decoder that miscounted by one could finish early and still look correct in a plain count of events.

The second gap is several frames in one decoder. In the damage test the good frame is always the last thing in the stream, so nothing there says what happens after a Frame event. I feed an open reply and then a read reply to the same decoder without calling reset(). After the first one, holdsBytes() must be false, because its own comment defines it as bytes that belong to no whole frame yet. The second frame must then decode with its own SEQ, TYPE and payload.

The junk test has a telling name: junk is held until the caller gives up. Its last check is that holdsBytes() is true, so the giving up itself is never exercised. The comment in that test says that Session::attempt depends on holdsBytes to shorten the wait and to turn silence into damage. If reset() left the skipped flag set, a fresh attempt on a silent line would probably be reported as damage. Calling reset() and expecting holdsBytes() to be false closes that.

Junk is only half of giving up, because a frame can also stop in the middle. The decoder has the states Hunt, Header and Body and keeps partial bytes in header_ and body_, so a reset that forgot one of them would fail only at certain positions. I therefore cut a request at each position from one byte to one byte short of the whole. Each time I expect no event and held bytes, then I reset and expect the complete frame to decode as if nothing had come before it. Testing a single cut would be shorter, but it would exercise only one of those states.

For damage I add two cases to the existing table instead of writing a new test, because the stream and the expectations are the same. The first changes the last payload byte of the good reply from E to e and leaves the checksum alone. That byte is at size() - 3, since two CRC bytes follow it. Like the bad-checksum case, it fails if the payload were left out of the checksum comparison altogether.

The second new damage case sets both length bytes to FF, which reads as 65535. The 513 case uses the bytes 01 and 02, which are the same whether char is signed or not. With FF, a decoder that widened a signed char without a cast could arrive at a negative or otherwise wrong length. Like the 513 case it is cut off after five bytes, so the decoder has to decide on the length alone and must not swallow the good frame behind it.

The counting loop in the damage test is now needed in several places, so I move it into a small helper that feeds a string and returns the number of Damaged and Frame events. The alternative is to repeat the loop in every test, and that would hide what differs between them. The helper takes the decoder by reference, because the tests need to look at frame() and holdsBytes() afterwards, and some of them feed the same decoder more than once. The two expectations in the damage test keep their values of 1 and 1.

The checksum test has a single check value, over the digits 1 to 9, and all of those are below 0x80. I add two inputs that can be worked out by hand. The register starts at 0xFFFF. One FF byte cancels its upper half and leaves 0x00FF, and eight shifts without a carry give 0xFF00. A second FF byte then clears it to 0. An implementation that sign-extends its input bytes can pass the digits and fail here.

In the entry test, one string of the wrong length is refused today, namely the encoded entry without its first byte. I keep that check and add each shorter prefix, from 0 to 20 bytes. A decoder that only checked for part of the fields would accept some of them. I do not assert anything about the contents of the output entry after a refusal, because the declaration of decodeEntry makes no promise about that.

A folder such as DATA has no extension, so its extension field travels as four blanks. Stripping the padding from a field that is nothing but blanks is a different case from removing the single blank after CRF. I set the extension of the receiving entry to CRF beforehand, so that a decoder which skipped the empty field would leave the old text behind and fail. The base name DATA and the attribute 0x10 must come back as well.

The last part concerns the readers of numbers. Payload.h says that getU16 and getU32 return false and leave the value untouched when the bytes are not there. I put 450 and 0xDEADBEEF into one string, which gives C2 01 EF BE AD DE. Reading a 16-bit number at offset 0 gives 450, and reading a 32-bit number at offset 2 gives 0xDEADBEEF. At offset 5 only one byte is left for getU16, and at offset 3 only three are left for getU32, so both must refuse. Offset 6 is the end of the string and must be refused by both. The two variables still have to hold their earlier values after the refusals.

None of this asks the codec for new behaviour. Each expectation comes from the declared limits, the comments on the declarations or the arithmetic of the checksum, so I expect the tests to pass as they are written. If one of them fails, it probably points at a real fault in the codec, and the expectation should not be loosened to hide it. I build the new frames with encodeFrame and do not add them to the fixture file, because these tests are about the decoder's state and limits and not about the README's examples.

@@ -1,5 +1,6 @@
 // Every frame of the README built from its fields equals its hex fixture, decodes back to
-// the same fields, and a damaged frame is reported as damaged.
+// the same fields, and a damaged frame is reported as damaged. The limits are pinned too: the
+// longest payload, frames in a row, frames cut off, and fields whose bytes are missing.
 
 #include "maker/lkr106/Frame.h"
 #include "maker/lkr106/Payload.h"
@@ -20,6 +21,24 @@
 }
 
 std::string withStatus(std::uint16_t status, const std::string& rest = {}) { return replyPayload(status, rest); }
+
+// How many events of each kind a run of bytes raised.
+struct Events {
+  int damaged = 0;
+  int frames = 0;
+};
+
+// Feeds the bytes one by one. The decoder stays with the caller, who may look at it or feed it more.
+Events feedAll(FrameDecoder& decoder, const std::string& bytes) {
+  Events events;
+  for (char c : bytes) {
+    const DecodeEvent e = decoder.feed(c);
+    // Adds the comparison's result, 1 or 0.
+    events.damaged += e == DecodeEvent::Damaged;
+    events.frames += e == DecodeEvent::Frame;
+  }
+  return events;
+}
 
 struct Case {
   // The key of the frame in the fixture file.
@@ -90,7 +109,13 @@
 }
 
 // 0x29B1 is the published check value of this CRC variant for the digits 1 to 9.
-TEST(LinkorFrames, CrcIsCcittFalse) { EXPECT_EQ(crc16("123456789"), 0x29B1); }
+TEST(LinkorFrames, CrcIsCcittFalse) {
+  EXPECT_EQ(crc16("123456789"), 0x29B1);
+  // The register starts at 0xFFFF, so each FF byte cancels one half of it. Bytes above 0x7F would
+  // also expose sign extension, which the digits cannot.
+  EXPECT_EQ(crc16("\xFF"), 0xFF00);
+  EXPECT_EQ(crc16("\xFF\xFF"), 0x0000);
+}
 
 TEST(LinkorFrames, EveryReadmeFrameEqualsItsFixtureAndDecodesBack) {
   const testing::NamedFrames fixtures = testing::loadFrames();
@@ -131,23 +156,55 @@
     const char* what;
     std::string bytes;
   };
-  // The second case is cut off after the length field. The decoder therefore has to give up on the
-  // length alone; if it waited for the 513 bytes, it would swallow the good frame behind it.
-  for (const Damage& d : {Damage{"bad checksum", bad}, Damage{"length over 512", tooLong.substr(0, 5)}}) {
+  // FF FF reads as 65535; a signed char widened carelessly would make something else of it.
+  std::string farTooLong = good;
+  farTooLong[3] = farTooLong[4] = '\xFF';
+  // The last payload byte, just before the two CRC bytes, turns from E to e.
+  std::string changedPayload = good;
+  changedPayload[good.size() - 3] = 'e';
+  // The two length cases are cut off after the length field. The decoder therefore has to give up
+  // on the length alone; if it waited for the payload, it would swallow the good frame behind it.
+  for (const Damage& d : {Damage{"bad checksum", bad}, Damage{"length over 512", tooLong.substr(0, 5)},
+                          Damage{"length 65535", farTooLong.substr(0, 5)},
+                          Damage{"changed payload", changedPayload}}) {
     FrameDecoder decoder;
-    int damaged = 0, frames = 0;
     // Junk, a damaged frame and a good one arrive as one stream. The junk must not count as damage
     // of its own, and the decoder must find the next frame without being reset.
-    for (char c : "junk" + d.bytes + good) {
-      const DecodeEvent e = decoder.feed(c);
-      // Adds the comparison's result, 1 or 0.
-      damaged += e == DecodeEvent::Damaged;
-      frames += e == DecodeEvent::Frame;
-    }
-    EXPECT_EQ(damaged, 1) << d.what;
-    EXPECT_EQ(frames, 1) << d.what;
+    const Events events = feedAll(decoder, "junk" + d.bytes + good);
+    EXPECT_EQ(events.damaged, 1) << d.what;
+    EXPECT_EQ(events.frames, 1) << d.what;
     EXPECT_EQ(decoder.frame().payload, withStatus(0, "OstraE")) << d.what;
   }
+}
+
+TEST(LinkorFrames, TheLongestPayloadDecodesBack) {
+  // Every byte value twice, so the start byte also occurs inside the frame.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxPayload; ++i) longest += static_cast<char>(i & 0xFF);
+  const std::string bytes = encodeFrame(Frame{7, kWrite, longest});
+  ASSERT_EQ(bytes.size(), kMaxPayload + kFrameOverhead);
+  EXPECT_EQ(bytes.substr(3, 2), u16(512));
+  FrameDecoder decoder;
+  const Events early = feedAll(decoder, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(early.damaged + early.frames, 0);
+  ASSERT_EQ(decoder.feed(bytes.back()), DecodeEvent::Frame);
+  EXPECT_EQ(decoder.frame().payload, longest);
+}
+
+TEST(LinkorFrames, FramesInARowDecodeWithoutAReset) {
+  FrameDecoder decoder;
+  const Events first = feedAll(decoder, encodeFrame(Frame{14, kOpen | kReplyBit, withStatus(0, u16(1))}));
+  EXPECT_EQ(first.damaged, 0);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(decoder.frame().payload, withStatus(0, u16(1)));
+  // A whole frame leaves nothing behind that a caller would have to wait for.
+  EXPECT_FALSE(decoder.holdsBytes());
+  const Events second = feedAll(decoder, encodeFrame(Frame{15, kRead | kReplyBit, withStatus(0, "data")}));
+  EXPECT_EQ(second.damaged, 0);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_EQ(decoder.frame().seq, 15);
+  EXPECT_EQ(decoder.frame().type, kRead | kReplyBit);
+  EXPECT_EQ(decoder.frame().payload, withStatus(0, "data"));
 }
 
 TEST(LinkorFrames, JunkAloneIsHeldUntilTheCallerGivesUp) {
@@ -158,6 +215,26 @@
   // damage instead of silence.
   for (char c : std::string("\x54\x57\x56")) EXPECT_EQ(decoder.feed(c), DecodeEvent::None);
   EXPECT_TRUE(decoder.holdsBytes());
+  // The caller gives up: the junk must not count against the next attempt.
+  decoder.reset();
+  EXPECT_FALSE(decoder.holdsBytes());
+}
+
+TEST(LinkorFrames, AFrameCutOffAnywhereIsForgottenByReset) {
+  const std::string whole = encodeFrame(Frame{18, kWrite, u16(2) + "hello"});
+  // The cuts fall after the start byte, inside the header, the payload and the CRC.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    FrameDecoder decoder;
+    const Events begun = feedAll(decoder, whole.substr(0, cut));
+    EXPECT_EQ(begun.damaged + begun.frames, 0) << cut;
+    EXPECT_TRUE(decoder.holdsBytes()) << cut;
+    decoder.reset();
+    EXPECT_FALSE(decoder.holdsBytes()) << cut;
+    const Events next = feedAll(decoder, whole);
+    EXPECT_EQ(next.damaged, 0) << cut;
+    EXPECT_EQ(next.frames, 1) << cut;
+    EXPECT_EQ(decoder.frame().payload, u16(2) + "hello") << cut;
+  }
 }
 
 TEST(LinkorFrames, EntriesKeepTheirFieldsAndRefuseAWrongLength) {
@@ -184,6 +261,39 @@
   EXPECT_EQ(back.size, 0xDEADBEEFu);
   // One byte short, 20 instead of 21, is refused by the length check.
   EXPECT_FALSE(decodeEntry(bytes.substr(1), back));
+  // So is an entry cut off at any point.
+  for (std::size_t n = 0; n < kEntryBytes; ++n) EXPECT_FALSE(decodeEntry(bytes.substr(0, n), back)) << n;
+}
+
+TEST(LinkorFrames, AnEntryWithoutExtensionComesBackWithoutOne) {
+  WireEntry folder;
+  folder.base = "DATA";
+  folder.attribute = 0x10;
+  WireEntry back;
+  // Stands for an entry decoded before; the four blanks of the field must replace it.
+  back.extension = "CRF";
+  ASSERT_TRUE(decodeEntry(encodeEntry(folder), back));
+  EXPECT_EQ(back.base, "DATA");
+  EXPECT_TRUE(back.extension.empty());
+  EXPECT_EQ(back.attribute, 0x10);
+}
+
+TEST(LinkorFrames, NumbersAreReadOnlyWhenAllTheirBytesAreThere) {
+  std::string bytes = u16(450);
+  putU32(bytes, 0xDEADBEEF);
+  ASSERT_EQ(bytes, "\xC2\x01\xEF\xBE\xAD\xDE");
+  std::uint16_t small = 0;
+  std::uint32_t large = 0;
+  EXPECT_TRUE(getU16(bytes, 0, small));
+  EXPECT_TRUE(getU32(bytes, 2, large));
+  // One byte short, then right at the end of the six bytes.
+  EXPECT_FALSE(getU16(bytes, 5, small));
+  EXPECT_FALSE(getU16(bytes, 6, small));
+  EXPECT_FALSE(getU32(bytes, 3, large));
+  EXPECT_FALSE(getU32(bytes, 6, large));
+  // The refused reads left the values of the good ones alone.
+  EXPECT_EQ(small, 450);
+  EXPECT_EQ(large, 0xDEADBEEFu);
 }
 
 }  // namespace
